The resource tests pin the menu's texts and the accelerator table separately, so nothing ties the two together. If a key changes in the table and its expected value is updated to match, the menu can go on showing the old shortcut while the tests still pass. The tests should also fail when a shortcut shown in the menu and the key that triggers its command disagree, when two menu items share a command, when a title on the menu bar has no mnemonic, and when one menu uses a mnemonic letter twice.

The menu loop compares each item's text with an expected string, and the accelerator test compares each table entry with the arrays `keys` and `commands`. Both comparisons are exact, yet each one looks only at its own resource. The shortcut a player reads in the menu is plain text after a tab, and Windows does not derive it from the accelerator table. The two can therefore drift apart without either resource being invalid on its own.

Suppose a maintainer moves `ID_GAME_NEW` from F2 to F5 in the accelerator table and updates `keys` to start with `VK_F5`. The accelerator test passes, because the table matches its array. The menu comparison passes as well, because the item still reads "&Nowa\tF2", just as expected. The player now sees F2 beside a command that only F5 triggers, and the tests have nothing to say about it.

What I want is a check that reads both resources and compares them with each other instead of with literals. For each item in a pop-up, I collect the names of the keys whose accelerators send that item's command, and I expect the text after the tab to be exactly that. In the F5 example, `Shortcut` gives "F2" and the collected string is "F5", so the check fails. With the key and the hint in agreement, both sides are "F2" and it passes.

The comparison has to hold in both directions. An item with a hint but no accelerator gives a non-empty string against an empty one and fails. An item with an accelerator but no hint fails the other way round. What the walk over the items misses is an accelerator whose command is in no pop-up at all, because no item ever asks for it. A second loop over the accelerators covers that: it looks the command up from the bar with `MF_BYCOMMAND`, and a missing item reads back as empty text, which cannot equal a key name.

`KeyName` needs some care with keys it does not know. The table holds function keys today, and their codes are consecutive, so `VK_F2` minus `VK_F1` plus one gives 2 and the name "F2". If the function returned an empty string for any other key, an accelerator on an ordinary letter would match an item without a hint, and the mistake would slip through. I return "?" instead, which matches neither an empty hint nor a normal key name. Whoever adds such a key then has to extend the function deliberately.

I leave modifiers out of this comparison. The accelerator test already expects `fVirt`, with its top bit masked off, to be `FVIRTKEY | FNOINVERT`, so a Ctrl, Shift or Alt flag fails there. Checking it again in the cross-check would only report the same fault twice. A comment on `KeyName` says that it names the key alone.

Looking an item up by command is only meaningful if that command belongs to a single item. If two items carried the same id, the lookup would return one of them and hide the other. The menu loop is the natural place to pin this, since it already has the expected text at hand. For each real item I look the text up again from the bar by command and expect the same string. If a later item reuses an earlier item's id, the lookup finds the earlier one, so its text differs from the later item's and the check fails. Separators stay outside that block because their id is 0 and they have no text.

Mnemonics are the other way into the menu from the keyboard, and they have a similar gap. Exact text comparison accepts any letter as long as the expected string has it too, so a reworded item can take a letter that a neighbour already uses. Windows then only moves the highlight between the two items instead of choosing one. I check each menu for repeated letters, and I also require each title on the bar to have a mnemonic, since that is how a pop-up is opened with Alt.

The scope of that check matters. A letter needs to be unique only among the items of one menu, so the bar and each pop-up get their own record of used letters. "&Gra" on the bar and "&Graj" in a pop-up both yield G, and that is fine, because the two are never matched against the same key press. One record for the whole menu would reject a correct resource. Within one menu, "&Gra" beside "&Graj" would add G to `used` and then find it again, which fails as it should.

Two details of `Mnemonic` follow from how Windows reads menu text. A doubled ampersand is a literal character, so the function steps over the pair and keeps looking. Matching ignores case, so I fold the letter with `CharUpperBuffW`, which also handles Polish letters without depending on the C runtime's locale. Items in a pop-up may have no mnemonic at all. For these the function returns a null character, and the test skips them instead of treating them as repeats of each other.

The accelerator test and the cross-check both need the table's entries, so I move the loading into `Accelerators`. The present code copies into a buffer of 8 entries and expects a count of 3. The helper first asks for the count without a buffer and then sizes a vector to fit, so a larger table would be read in full. The expectation that the table loads moves into the helper. The accelerator test still requires three entries, and the comparisons of key, command and flags that follow work on the vector as they did on the array.

I considered generating the expected menu texts from the accelerator table, which would make disagreement impossible on the test side. That would make the expected strings harder to read, and a fault in the generating code could hide a fault in the resource. Keeping the literal comparison and adding an independent cross-check means that a wrong text and a wrong pairing each fail in a check that says which one it is.

These checks only read resources and need no window, message loop or simulated key press. Sending real keys through `TranslateAcceleratorA` would depend on the keyboard state of the machine that runs the tests, and it would mostly exercise Windows itself. The failure messages carry the command id for the shortcut check and the menu and item position for the mnemonic check, so a failure leads straight to the resource line to correct.

@@ -1,10 +1,12 @@
 // The executable's resources: every text exactly, in Polish where the player
-// reads it, and the keys, the icon and the two sounds language-neutral.
+// reads it, and the keys, the icon and the two sounds language-neutral. The menu's shortcuts
+// are also held against the accelerators, and its mnemonics against one another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/resource_ids.h"
 
@@ -32,6 +34,44 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, item, text, 64, flag);
     return text;
+}
+
+// The shortcut a menu text shows after its tab: "F2" for "&Nowa\tF2", empty without a tab.
+std::wstring Shortcut(const std::wstring& text) {
+    const size_t tab = text.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
+}
+
+// A function key's name as the menu writes it, without modifiers. Any other key gives "?", so
+// that it cannot pass for an item without a shortcut.
+std::wstring KeyName(WORD key) {
+    if (key < VK_F1 || key > VK_F24) {
+        return L"?";
+    }
+    return L"F" + std::to_wstring(key - VK_F1 + 1);
+}
+
+// The upper-case letter after the text's ampersand, or 0 without one; "&&" is a literal ampersand.
+wchar_t Mnemonic(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == L'&') {
+            wchar_t letter = text[++i];
+            if (letter != L'&') {
+                CharUpperBuffW(&letter, 1);
+                return letter;
+            }
+        }
+    }
+    return L'\0';
+}
+
+std::vector<ACCEL> Accelerators() {
+    HACCEL table = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDR_ACCELERATORS));
+    EXPECT_NE(table, nullptr);
+    // Without a buffer, the call returns the number of entries in the table.
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
+    CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+    return entries;
 }
 
 bool HasResource(const char* type, UINT id, WORD language) {
@@ -74,8 +114,10 @@
             // An entry is a separator exactly when its expected id is 0.
             EXPECT_EQ((state & MF_SEPARATOR) != 0, items[popup][i].id == 0) << popup << "/" << i;
             EXPECT_EQ(MenuText(menu, i, MF_BYPOSITION), items[popup][i].text) << popup << "/" << i;
-            // Only real items are checked for starting grey, disabled or checked.
+            // Only real items are checked for starting grey, disabled or checked, and for being
+            // the one item that their command finds from the bar.
             if (items[popup][i].id != 0) {
+                EXPECT_EQ(MenuText(bar, items[popup][i].id, MF_BYCOMMAND), items[popup][i].text) << popup << "/" << i;
                 EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u) << popup << "/" << i;
             }
         }
@@ -84,12 +126,9 @@
 }
 
 TEST(Resources, TheAcceleratorsAreF2F3AndF4WithoutModifiers) {
-    HACCEL table = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDR_ACCELERATORS));
-    ASSERT_NE(table, nullptr);
-    ACCEL entries[8];
-    // With a buffer, the call returns the number of entries copied, so this fixes the table at
-    // three entries, in the order F2, F3, F4.
-    ASSERT_EQ(CopyAcceleratorTableA(table, entries, 8), 3);
+    const std::vector<ACCEL> entries = Accelerators();
+    // The whole table is three entries, in the order F2, F3, F4.
+    ASSERT_EQ(entries.size(), 3u);
     const WORD keys[] = {VK_F2, VK_F3, VK_F4};
     const WORD commands[] = {ID_GAME_NEW, ID_OPTIONS_SHOW, ID_OPTIONS_PLAY};
     for (int i = 0; i < 3; ++i) {
@@ -99,6 +138,54 @@
         EXPECT_EQ(entries[i].key, keys[i]) << i;
         EXPECT_EQ(entries[i].cmd, commands[i]) << i;
     }
+}
+
+TEST(Resources, TheShortcutsInTheMenuAreTheAccelerators) {
+    HMENU bar = LoadMenuA(Module(), MAKEINTRESOURCEA(IDR_MAIN_MENU));
+    ASSERT_NE(bar, nullptr);
+    const std::vector<ACCEL> accelerators = Accelerators();
+    ASSERT_FALSE(accelerators.empty());
+    for (int popup = 0; popup < GetMenuItemCount(bar); ++popup) {
+        HMENU menu = GetSubMenu(bar, popup);
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const UINT id = GetMenuItemID(menu, i);
+            // Stays empty for a separator and for an item that no key triggers.
+            std::wstring keys;
+            for (const ACCEL& entry : accelerators) {
+                if (entry.cmd == id) {
+                    keys += KeyName(entry.key);
+                }
+            }
+            EXPECT_EQ(Shortcut(MenuText(menu, i, MF_BYPOSITION)), keys) << id;
+        }
+    }
+    // The other way round: a command that is in no pop-up reads back empty and fails here.
+    for (const ACCEL& entry : accelerators) {
+        EXPECT_EQ(Shortcut(MenuText(bar, entry.cmd, MF_BYCOMMAND)), KeyName(entry.key)) << entry.cmd;
+    }
+    DestroyMenu(bar);
+}
+
+TEST(Resources, NoMenuUsesAMnemonicTwice) {
+    HMENU bar = LoadMenuA(Module(), MAKEINTRESOURCEA(IDR_MAIN_MENU));
+    ASSERT_NE(bar, nullptr);
+    std::vector<HMENU> menus = {bar};
+    for (int popup = 0; popup < GetMenuItemCount(bar); ++popup) {
+        EXPECT_NE(Mnemonic(MenuText(bar, popup, MF_BYPOSITION)), L'\0') << popup;
+        menus.push_back(GetSubMenu(bar, popup));
+    }
+    // Each menu counts by itself: "&Gra" on the bar and "&Graj" in a pop-up do not clash.
+    for (size_t m = 0; m < menus.size(); ++m) {
+        std::wstring used;
+        for (int i = 0; i < GetMenuItemCount(menus[m]); ++i) {
+            const wchar_t letter = Mnemonic(MenuText(menus[m], i, MF_BYPOSITION));
+            if (letter != L'\0') {
+                EXPECT_EQ(used.find(letter), std::wstring::npos) << m << "/" << i;
+                used += letter;
+            }
+        }
+    }
+    DestroyMenu(bar);
 }
 
 TEST(Resources, TextsArePolishAndTheRestIsLanguageNeutral) {
